The generator test for malformed input shows that twenty bad inputs are refused, but accepts only one good one: a single text followed by a full table. A refusal could therefore come from something other than the named fault, for example from `--string-view` or `@include` not working in that run at all. We want every refused input checked beside a well-formed counterpart that the generator accepts with a non-empty header. When a counterpart is refused, the failure should show what the generator printed. All existing refusals must stay checked.

The test `RefusesMalformedInputAndWritesNothing` runs the generator on twenty inputs and expects a non-zero status and no header each time. After the loop it runs one good input, `k = "a"` followed by `kFullTable`, and expects status 0 and a header. Its comment speaks of well-formed counterparts in the plural, but that single input is the only one it has.

A non-zero status is a weak signal on its own, because it says that the generator stopped and not why. The closing run proves that the generator exists, that the paths are right and that a plain text and a table pass. It proves nothing about features it does not use, and several refused inputs do use such features.

The clearest example is the case "table with string views", which passes `kFullTable` with `--string-view`. Suppose the generator did not recognise that option in this command. It would refuse the run as an unknown option, just as it refuses `--wide`, and the present checks would pass although the rule about tables was never reached. With a counterpart of `k = "a"` under the same `--string-view`, status 0 is required, so that mistake becomes a failure.

The include cases have the same weakness. `@include nowhere.texts` and `@include in.texts` must both fail, and they would also fail if this command could not resolve any include. Their counterpart includes a file that does exist in the same folder and then defines one text of its own. It can pass only if includes work there, and then the refusals point at the missing file and at the self-reference.

The text cases benefit as well. U+2212 is refused because its CP932 form comes back as U+FF0D. Today the input with the bytes E2 88 92 gives a refusal and nothing more. In the new form the same line with EF BC 8D, which is U+FF0D itself, must be accepted. The two inputs differ only in that character, so the pair pins down the round-trip rule and not some general trouble with non-ASCII text.

I considered adding a second test with its own list of good inputs. That would separate each good input from the refusal it explains, and someone adding a malformed case could easily forget the other list. Putting the counterpart into `Case` keeps the two side by side, and the loop checks both under one `SCOPED_TRACE`. The new member `mended` holds the good input, and `mended_options` defaults to empty because only the string-view case needs an option for its counterpart.

Each counterpart should stay as close to the refused input as possible. An unknown escape `\t` becomes `\n`, a tab inside a text becomes a space, and the truncated sequence E3 81 gets its third byte, 97. A text whose closing quote is escaped simply gets a real closing quote after it. For "entry outside a table", the number 1 becomes the name `k`, since a named text is what belongs outside a table.

The table cases need a little care. The only table input that the present test shows to be accepted is `kFullTable` with a single text in front of it. I therefore use exactly that input as their counterpart, under the name `text_and_table`, and do not assume that a file with nothing but a table passes. The extra valid text before the table has no bearing on the entry rules that those cases break.

One table pair is looser than the others. The refused input `[1t]` has no entries at all, so it probably breaks the rule about required entries as well as the rule about names. I leave the input as it is, because this work is meant to add the accepted side and not to change what is already refused. The counterpart still shows that a table with a valid name passes.

Both runs of a case use the same `TempDir`. The malformed input keeps the name `in.texts`, which the self-include case depends on, and the good one is written as `mended.texts`. The included file `part.texts` is present for both runs, so the surroundings are the same. `Generate` removes any earlier `out.h` before it starts, so the second run cannot be credited with a header from the first.

More accepted runs also mean more places where an unexpected refusal can appear, and today the command sends standard error to `/dev/null`. A failing counterpart would then report only a number. I redirect standard error to `messages.txt` in the temporary folder and return its contents in `GeneratorRun`. The redirection truncates the file on each run, so the text always belongs to the run just made.

I print those messages only when the status check of a counterpart fails. I do not assert anything about their wording, and I do not require a refusal to print something, because the present checks promise only a status and the absence of a header. `TempDir::Read` returns an empty string for a missing file, so reading the messages back cannot itself fail the test.

For an accepted run, the existence of the file is a thin check, since an empty `out.h` would satisfy it. Every counterpart defines at least one text, so a correct header must contain something, and I also expect `out.h` to be non-empty. I do not compare the header's contents, because the opening comment of the file says that the build rule makes headers whose bytes are checked against the UTF-8 texts, and that is the better place for it.

The separate run after the loop becomes unnecessary. Its exact input is now the counterpart of four table cases, with the same two expectations on status and header, so no check is lost. The number of generator runs goes from twenty-one to forty, which should be acceptable for inputs of a few lines each. The opening comment also needs to mention the accepted side, because for malformed input it describes only the refusals.

@@ -1,7 +1,7 @@
 // The CP932 text generator: headers made by the build rule hold exactly the CP932 bytes of
 // the UTF-8 texts (trail bytes 0x5C, escapes, extensions, both constant styles, reading
 // tables with shared and split entries), and malformed input stops the build without a
-// header.
+// header, while a well-formed counterpart of each malformed input is accepted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -91,10 +91,12 @@
   EXPECT_EQ(kTables[1].table, &kOther);
 }
 
-// Runs the generator on one input file; the exit status and whether a header was written.
+// Runs the generator on one input file; the exit status, whether a header was written, and what
+// the run printed on standard error.
 struct GeneratorRun {
   int status;
   bool wrote;
+  std::string messages;
 };
 
 // Any earlier out.h is removed first, so wrote reflects this run alone; std::system returns a raw
@@ -103,9 +105,9 @@
   std::string header = dir.File("out.h");
   std::filesystem::remove(header);
   std::string command = std::string(NUVARO_TEXT_GENERATOR) + " '" + dir.File(input) + "' '" + header +
-                        "' nuvaro::x " + options + " 2>/dev/null";
+                        "' nuvaro::x " + options + " 2>'" + dir.File("messages.txt") + "'";
   int status = std::system(command.c_str());
-  return {status, std::filesystem::exists(header)};
+  return {status, std::filesystem::exists(header), dir.Read("messages.txt")};
 }
 
 // The smallest complete table, exactly keys 0 to 10, 15, 21 and 22; the cases below break one rule
@@ -113,55 +115,69 @@
 constexpr std::string_view kFullTable =
     "[t]\n0 = \"a\"\n1,2,3,4,5,6,7,8,9,10 = \"b\"\n15 = \"c\"\n21 = \"d\"\n22 = \"e\"\n";
 
+// Written as part.texts next to every input, so that an include has a file to find.
+constexpr std::string_view kPart = "part = \"p\"\n";
+
 TEST(Cp932TextGenerator, RefusesMalformedInputAndWritesNothing) {
   struct Case {
     std::string name;
     std::string input;
     std::string options;
+    // A well-formed counterpart of input, which the generator must accept.
+    std::string mended;
+    std::string mended_options = "";
   };
+  // The counterpart of the cases that break a rule of the table: one single text followed by
+  // kFullTable.
+  const std::string text_and_table = std::string("k = \"a\"\n") + std::string(kFullTable);
   // Text is accepted only when its CP932 bytes decode back to the same UTF-8, which is why the
   // second case is refused.
   const Case cases[] = {
-      {"no CP932 form", "k = \"\xF0\x9F\x98\x80\"\n", ""},
-      {"no way back from CP932", "k = \"\xE2\x88\x92\"\n", ""},  // U+2212 comes back as U+FF0D
-      {"invalid UTF-8", "k = \"\xE3\x81\"\n", ""},
-      {"unknown escape", "k = \"a\\tb\"\n", ""},
-      {"tab inside a text", "k = \"a\tb\"\n", ""},
-      {"missing closing quote", "k = \"abc\n", ""},
-      {"escaped closing quote", "k = \"abc\\\"\n", ""},
-      {"unquoted text", "k = abc\n", ""},
-      {"no equals sign", "k \"abc\"\n", ""},
-      {"old tab format", "kName\tabc\n", ""},
-      {"name used twice", "k = \"a\"\nk = \"b\"\n", ""},
-      {"entry outside a table", "1 = \"a\"\n", ""},
+      {"no CP932 form", "k = \"\xF0\x9F\x98\x80\"\n", "", "k = \"\xE3\x82\xBD\"\n"},
+      // U+2212 comes back as U+FF0D, so U+FF0D itself is accepted.
+      {"no way back from CP932", "k = \"\xE2\x88\x92\"\n", "", "k = \"\xEF\xBC\x8D\"\n"},
+      // The counterpart has the third byte that the sequence lacks.
+      {"invalid UTF-8", "k = \"\xE3\x81\"\n", "", "k = \"\xE3\x81\x97\"\n"},
+      {"unknown escape", "k = \"a\\tb\"\n", "", "k = \"a\\nb\"\n"},
+      {"tab inside a text", "k = \"a\tb\"\n", "", "k = \"a b\"\n"},
+      {"missing closing quote", "k = \"abc\n", "", "k = \"abc\"\n"},
+      {"escaped closing quote", "k = \"abc\\\"\n", "", "k = \"abc\\\"\"\n"},
+      {"unquoted text", "k = abc\n", "", "k = \"abc\"\n"},
+      {"no equals sign", "k \"abc\"\n", "", "k = \"abc\"\n"},
+      {"old tab format", "kName\tabc\n", "", "kName = \"abc\"\n"},
+      {"name used twice", "k = \"a\"\nk = \"b\"\n", "", "k = \"a\"\nj = \"b\"\n"},
+      {"entry outside a table", "1 = \"a\"\n", "", "k = \"a\"\n"},
       {"table without entry 22",
-       "[t]\n0 = \"a\"\n1,2,3,4,5,6,7,8,9,10 = \"b\"\n15 = \"c\"\n21 = \"d\"\n", ""},
-      {"entry that must stay empty", std::string(kFullTable) + "12 = \"x\"\n", ""},
-      {"entry given twice", std::string(kFullTable) + "3 = \"x\"\n", ""},
-      {"table name not an identifier", "[1t]\n", ""},
-      {"table with string views", std::string(kFullTable), "--string-view"},
-      {"unknown option", "k = \"a\"\n", "--wide"},
-      {"missing include", "@include nowhere.texts\n", ""},
-      {"include of itself", "@include in.texts\n", ""},
+       "[t]\n0 = \"a\"\n1,2,3,4,5,6,7,8,9,10 = \"b\"\n15 = \"c\"\n21 = \"d\"\n", "", text_and_table},
+      {"entry that must stay empty", std::string(kFullTable) + "12 = \"x\"\n", "", text_and_table},
+      {"entry given twice", std::string(kFullTable) + "3 = \"x\"\n", "", text_and_table},
+      {"table name not an identifier", "[1t]\n", "", text_and_table},
+      // The counterpart keeps the option, so the refusal is not that of an unknown option.
+      {"table with string views", std::string(kFullTable), "--string-view",
+       "k = \"a\"\n", "--string-view"},
+      {"unknown option", "k = \"a\"\n", "--wide", "k = \"a\"\n"},
+      {"missing include", "@include nowhere.texts\n", "", "@include part.texts\nk = \"a\"\n"},
+      {"include of itself", "@include in.texts\n", "", "@include part.texts\nk = \"a\"\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
+    dir.Write("part.texts", kPart);
     dir.Write("in.texts", c.input);
     GeneratorRun run = Generate(dir, "in.texts", c.options);
     // A failure must both set a non-zero status and leave no header, so a build never picks up a
     // partial file.
     EXPECT_NE(run.status, 0);
     EXPECT_FALSE(run.wrote);
+
+    // The counterpart is accepted in the same folder, so the failure above is the input's.
+    dir.Write("mended.texts", c.mended);
+    GeneratorRun mended = Generate(dir, "mended.texts", c.mended_options);
+    EXPECT_EQ(mended.status, 0) << mended.messages;
+    EXPECT_TRUE(mended.wrote);
+    // Every counterpart defines at least one text, so its header cannot be empty.
+    EXPECT_FALSE(dir.Read("out.h").empty());
   }
-  // The well-formed counterparts are accepted, so the failures above are the input's.
-  TempDir dir;
-  // One single text followed by kFullTable, both accepted together, so each refusal above comes
-  // from its own input.
-  dir.Write("in.texts", std::string("k = \"a\"\n") + std::string(kFullTable));
-  GeneratorRun run = Generate(dir, "in.texts");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(run.wrote);
 }
 
 }  // namespace
